The JSON fuzz target holds the strict reader against nlohmann's only on whether a text is accepted. What the strict reader took from the text is checked only against its own second reading of the written form. A value that is misread the same way both times, such as a wrongly decoded string escape, goes unnoticed. The target should also fail when the content of an accepted document differs from what nlohmann reads from the same text. Numbers should be compared by value, and a repeated key must not count as a difference.

The opening comment states what the target promises: the reader answers every input, nlohmann accepts whatever the reader accepts, and an accepted value reads back unchanged from its plain written form. The second promise is about acceptance only. The third compares the reader with itself, because `written` is produced from `*value` and then goes through `parse_strict` again. No promise says that the value is the one the text spells out.

That leaves room for a whole class of mistakes. Take the input `"\u0041"`, which means the string A, and suppose the reader decoded it as B. Both readers accept the text, the written form is the plain string B, and reading that form gives B again, so every promise in the opening comment holds. If the target also compares with nlohmann's reading, nlohmann yields A, the strings differ, and the target stops. A dropped array element would slip through today in the same way, because the shorter array round-trips just as well.

The reference is close at hand, since the file already includes nlohmann and relies on its verdict. I parse the same text with `nlohmann::json::parse` and walk both trees together in a helper, `same_reading`. The parse should not throw at that point, because the target demands that nlohmann accepts what the reader accepts, and the parse comes after a successful reading. If it did throw, the fuzzer would stop on the exception, which is a fair outcome for a broken promise.

The strict value also offers `to_nlohmann`, and comparing its result with nlohmann's reading would be shorter. I prefer the direct walk for two reasons. A mismatch would otherwise leave open whether the reader or the conversion is wrong. That conversion also yields the ordered form, so the comparison would depend on where a repeated key ends up among the members, which says nothing about whether the text was read correctly.

Numbers need some care. The two readers may classify a number differently, and `-0` is the obvious case: nlohmann stores it as the integer 0, while the strict reader may well keep it as a float. I therefore compare by value and not by exact kind. If the strict value is the float -0.0, the comparison with 0 as a double is true and the input passes. For the integer kinds I still demand an integer on nlohmann's side, and I check its sign before converting. Without the sign check, -1 converted to `std::uint64_t` would equal 18446744073709551615, and a real misreading could pass.

Objects differ because the strict value keeps every member in order, whereas `nlohmann::json` holds one value per name, the last one given. For `{"a":1,"a":2}` the strict value has two members and nlohmann has only `a` with 2. I collect the strict members into a map in which a later member replaces an earlier one, which leaves `a` with 2, and the two agree. Comparing the sizes first and then looking up each name catches both a missing and an extra name. The consequence is that the earlier value of a repeated key is not compared with nlohmann, since nlohmann no longer has it.

The walk recurses once per level of nesting, as `write` does. It only ever sees documents that `parse_strict` accepted with its default bound, `kDefaultMaxDepth`, which is 128, so the depth stays modest. The map costs some time per object, but it avoids a quadratic search through objects with many members. It also needs `<map>`, and I include `<string>` alongside it because the file uses `std::string` directly.

The new check belongs right after `written` is filled, so that a failure can print what the reader took, while the fuzzer keeps the input itself as the reproducer. The existing checks stay as they are, and the opening comment has to name the new promise. Inputs worth having in the corpus are an escaped string with a surrogate pair, `-0`, an integer just above the 64-bit range, and an object with a repeated key. All four should pass, provided that the reader converts floats as precisely as nlohmann does, which is probably so.

@@ -1,5 +1,8 @@
 // The strict JSON reader: it answers every input; what it accepts, nlohmann's own reader accepts
-// too, and it reads back unchanged from its plain written form.
+// too and reads with the same content, and it reads back unchanged from its plain written form.
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,44 @@
   }
 }
 
+// Whether `v` holds what nlohmann read from the same text. Numbers compare by value, as the two
+// may differ on the kind (-0); of a repeated key nlohmann keeps the last member, so that one counts.
+bool same_reading(const Value& v, const nlohmann::json& reference) {
+  switch (v.kind()) {
+    case Value::Kind::kNull: return reference.is_null();
+    case Value::Kind::kBool: return reference.is_boolean() && reference.get<bool>() == v.as_bool();
+    // The sign is checked first: the conversion of the other sign would wrap around.
+    case Value::Kind::kUnsigned:
+      return reference.is_number_integer() && reference.get<double>() >= 0 &&
+             reference.get<std::uint64_t>() == v.as_unsigned();
+    case Value::Kind::kNegative:
+      return reference.is_number_integer() && reference.get<double>() <= 0 &&
+             reference.get<std::int64_t>() == v.as_negative();
+    case Value::Kind::kFloat:
+      return reference.is_number() && reference.get<double>() == v.as_double();
+    case Value::Kind::kString:
+      return reference.is_string() && reference.get<std::string>() == v.as_string();
+    case Value::Kind::kArray:
+      if (!reference.is_array() || reference.size() != v.items().size()) return false;
+      for (std::size_t i = 0; i < v.items().size(); ++i) {
+        if (!same_reading(v.items()[i], reference[i])) return false;
+      }
+      return true;
+    case Value::Kind::kObject: {
+      if (!reference.is_object()) return false;
+      std::map<std::string, const Value*> last;
+      for (const auto& member : v.members()) last[member.first] = &member.second;
+      if (last.size() != reference.size()) return false;
+      for (const auto& [name, value] : last) {
+        const auto found = reference.find(name);
+        if (found == reference.end() || !same_reading(*value, *found)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +101,9 @@
 
   std::string written;
   write(written, *value);
+  require(same_reading(*value, nlohmann::json::parse(text)),
+          "the reader takes from the text what nlohmann takes", written);
+
   auto again = ovisk::json::parse_strict(written);
   require(again.has_value(), "the written form reads back",
           again ? std::string_view() : std::string_view(again.error().chain()));
